When `solve` returns a large diagram, it writes the results into the returned arrays while holding the GIL, so other Python threads stand still during a copy that touches no Python object. They should be able to run while large results are written. Small results should not pay for this with an extra wait for the GIL, and the returned values must stay exactly the same.

After the engine has produced the envelope `e`, `solve` takes raw pointers into its output arrays and fills them in plain loops: one over the regions, one over `e.corners` and one over `e.never_stable`. These loops only read C++ vectors and write doubles and 64-bit integers through pointers, yet they run with the GIL held. The arrays are fresh, so a large one probably also takes its page faults on these first writes, which makes the copy slower than its byte count suggests. The total time of a single call hardly changes if the GIL is released here. What improves is the throughput of a program that solves several diagrams in threads or has other Python work to do.

Releasing the GIL unconditionally would be simpler, but it has a cost. Taking the GIL back while another thread is busy in Python code can last a whole switch interval, 5 ms by default, and a small diagram is copied in far less time than that. I therefore release it only when the output is large. Corners alone are a poor measure of size, because an input with many planes that are never stable gives few corners but a long `never` array. I count the entries of all the arrays instead: five per region (surface, offset, area and two centroid coordinates), one closing offset, two per corner and one per never-stable plane. The limit is 131072 entries, which is 1 MiB at eight bytes each. It is a judgement, not a measured optimum.

A `std::optional<py::gil_scoped_release>` suits a conditional release: `emplace` gives the GIL up, and `reset` takes it back or does nothing if it was never released. It is declared after the arrays, so if anything did throw, it would be destroyed first and the GIL would be held again before the arrays drop their references. The pointers `xy` and `n` are currently taken between the loops. I take them together with `s`, `o`, `a` and `c`, so that no array object is used once the GIL is gone. The `reset` has to come before `py::make_tuple`, which creates Python objects.

As an example, 2 regions with 7 corners in total and 1 never-stable plane make 10 + 1 + 14 + 1 = 26 entries. The GIL is held throughout the copy, both today and afterwards. With 100000 regions, 600000 corners and no never-stable plane there are 1700001 entries, about 13.6 MB. Today that whole copy blocks the other threads, whereas afterwards they can run until the tuple is built.

The values written do not change: the loops, the closing offset and the shift to 1-based indices all stay as they are. A test should compare a result above the limit with known or independently computed values, and should also cover an input whose size comes mostly from never-stable planes. Calling `solve` from several threads at once and checking that each gets the same arrays as a serial call would pin down the part that is new. I would not assert timings, since they depend on the machine.

@@ -5,6 +5,7 @@
 #include <pybind11/pybind11.h>
 
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -118,6 +119,17 @@
     std::int64_t* o = offsets.mutable_data();
     double* a = areas.mutable_data();
     double* c = centroids.mutable_data();
+    double* xy = corners.mutable_data();
+    std::int64_t* n = never.mutable_data();
+    // From here to the reset below only e and the raw pointers are used, so a large result is
+    // written without the GIL. A small one (under 1 MiB) keeps it: the copy is short, while taking
+    // the GIL back from a busy thread can last a whole switch interval.
+    constexpr std::size_t release_from = std::size_t{1} << 17;
+    // Per region a surface, an offset, an area and a centroid; then the closing offset, the
+    // corners and the never-stable planes. Every entry is eight bytes.
+    const std::size_t entries = 5 * k + 1 + 2 * e.corners.size() + e.never_stable.size();
+    std::optional<py::gil_scoped_release> released;
+    if (entries >= release_from) released.emplace();
     for (std::size_t r = 0; r < k; ++r) {
         const engine::region& region = e.regions[r];
         // The engine's 0-based plane index becomes a 1-based surface number, so plane 0 is surface
@@ -132,14 +144,14 @@
         c[2 * r + 1] = region.centroid.y;
     }
     o[k] = static_cast<std::int64_t>(e.corners.size());
-    double* xy = corners.mutable_data();
     for (std::size_t p = 0; p < e.corners.size(); ++p) {
         xy[2 * p] = e.corners[p].x;
         xy[2 * p + 1] = e.corners[p].y;
     }
-    std::int64_t* n = never.mutable_data();
     for (std::size_t i = 0; i < e.never_stable.size(); ++i)
         n[i] = static_cast<std::int64_t>(e.never_stable[i]) + 1;
+    // Building the tuple needs the GIL again; this does nothing when it was never released.
+    released.reset();
     return py::make_tuple(py::make_tuple(w.x_min, w.x_max, w.y_min, w.y_max), surfaces, offsets,
                           corners, areas, centroids, never);
 }
